The DesktopMotionHome fixture does not leave the environment as it found it. After its tests XDG_CONFIG_HOME is always unset, even if the process started with a value. PATH cannot be saved safely when it is not set at all, and it ends up empty when the set-up stops before PATH has been saved. Tests that run later in the same process can then look in the wrong places. Both variables should return to their earlier value, or to being unset, however far the set-up got, and a test should cover that behaviour.

SetUp points PATH at the test's own bin directory and XDG_CONFIG_HOME at the test's own config directory, and TearDown is meant to undo both. It does so unevenly. PATH is copied into saved_path_ and written back, while XDG_CONFIG_HOME is overwritten without a copy and then simply unset. That is only correct if the variable was unset before, and nothing in the fixture checks for that.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/ci-config. Under the present code, the first test of this fixture replaces that value, and TearDown removes the variable. Anything that runs later in the same process and honours XDG_CONFIG_HOME falls back to its default, which for the desktop setting is ~/.config. With the new code the variable is /tmp/ci-config again once the fixture object is gone.

PATH has two weaknesses of its own. The result of std::getenv is assigned straight to a std::string, and for an unset variable that result is a null pointer, so the assignment is undefined behaviour. The other weakness is the order of the work: saved_path_ is filled only after the directories are created. If create_directories throws, GoogleTest by default reports the exception and still calls TearDown, which writes the empty saved_path_ into PATH. A process that started with /usr/bin:/bin then continues with an empty PATH, and one failed set-up can cause misleading failures in other tests.

The smallest repair would be a second saved string for XDG_CONFIG_HOME next to saved_path_. A plain string cannot tell an unset variable from an empty one, though, so both copies would have to be std::optional, and TearDown would need the same choice between setenv and unsetenv twice. It would also still depend on SetUp having reached the copies. I prefer a small class, ScopedEnv, that owns one variable: its constructor records the current value, set changes the variable, and its destructor either writes the old value back or unsets the variable.

With two ScopedEnv members in the fixture, the values are recorded while the fixture object is constructed, which is before SetUp runs. The restore no longer depends on how far SetUp got, because the destructors run in any case. In the example with /usr/bin:/bin and a throwing create_directories, set is never called, and the destructor writes /usr/bin:/bin back. TearDown is left with only the removal of the directory. The restore now comes slightly later, after that removal, which is harmless because remove_all does not consult either variable.

ScopedEnv must not be copied, since a copy would restore the variable a second time and possibly at the wrong moment, so I delete the copy operations. It copies the value into a std::string because the pointer from std::getenv may become invalid at the next setenv. It keeps the name as a plain const char*, which is enough as long as callers pass string literals or something else that outlives the object. The comment in SetUp about copying PATH first has to change too, because that copy is no longer made there. The reason for narrowing PATH still holds and stays in the comment.

The test should pin down both ways of restoring, because the present fault is precisely that one of them is missing for XDG_CONFIG_HOME. I use a variable name that belongs to this test alone, so the test does not depend on the environment it is started in. First the variable is unset, is changed to "inner" inside a scope, and must be unset again afterwards. Then it is set to "outer", is changed to "inner" in the same way, and must read "outer" afterwards. Checking "inner" inside each scope makes sure that set really did something, as otherwise the later checks would pass trivially.

I test ScopedEnv directly rather than through the fixture, because the fixture's own restore happens in its destructor, after the test body has ended, where no expectation in that body can observe it. The values that SetUp assigns to PATH and XDG_CONFIG_HOME are the same as before, so the fixture's existing tests should see the same environment while they run.

@@ -48,6 +48,29 @@
     for (const Case& c : cases) EXPECT_EQ(gtk_ini_enable_animations(c.ini), c.expected) << c.ini;
 }
 
+// An environment variable that a test may change. Its value is recorded on construction and put
+// back on destruction; a variable that was not set is unset again.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A home with an optional settings.ini and an optional `gsettings` that prints `answer`.
 class DesktopMotionHome : public ::testing::Test {
   protected:
@@ -59,17 +82,12 @@
         dir_ = pattern;
         std::filesystem::create_directories(dir_ / "bin");
         std::filesystem::create_directories(dir_ / "config" / "gtk-3.0");
-        // Copied before PATH is narrowed to the test's own bin directory, which keeps an installed
-        // gsettings from answering in place of the script.
-        saved_path_ = std::getenv("PATH");
-        ::setenv("PATH", (dir_ / "bin").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        // PATH is narrowed to the test's own bin directory, which keeps an installed gsettings
+        // from answering in place of the script.
+        path_env_.set((dir_ / "bin").string());
+        config_env_.set((dir_ / "config").string());
     }
-    void TearDown() override {
-        ::setenv("PATH", saved_path_.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-        std::filesystem::remove_all(dir_);
-    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
     void gsettings(const std::string& script) {
         const auto path = dir_ / "bin" / "gsettings";
         // The temporary stream closes at the end of this statement, so the script is complete
@@ -82,7 +100,9 @@
         std::ofstream(dir_ / "config" / "gtk-3.0" / "settings.ini") << text;
     }
     std::filesystem::path dir_;
-    std::string saved_path_;
+    // Constructed before SetUp, so both variables are restored even when SetUp stops early.
+    ScopedEnv path_env_{"PATH"};
+    ScopedEnv config_env_{"XDG_CONFIG_HOME"};
 };
 
 // Either source saying false is enough; true or no answer from one never overrides the other. The
@@ -114,5 +134,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
+// The fixture relies on this to leave PATH and XDG_CONFIG_HOME as it found them.
+TEST(DesktopMotionEnvironment, GoesBackToTheEarlierValueOrToUnset) {
+    const char* name = "KIVORO_MOTION_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv variable(name);
+        variable.set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "outer", 1);
+    {
+        ScopedEnv variable(name);
+        variable.set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace kivoro::shell
